While a save runs, every progress report formats the title, size and date of each stored copy in the offline sheet again, although none of them has been read anew. Make progress reports cheap however many copies are stored. Copies' texts may stay as they are until the next full read.

Today `progressChanged` is connected directly to `showRows`. That function makes the rows of the running saves and then goes through all of `m_stored`, calling `DateText::format`, `titleOf` and `sizeText` for each copy. The comment at the connection says that progress comes often, so this loop is the hot path, and its cost grows with the number of stored copies. The work is repeated for nothing, because a progress report does not read the cache and `m_stored` is the same as before.

The finished rows already exist in `m_copies`, and `rowAt` gives access to them. On progress I therefore build fresh rows for the saves only and append the model's rows whose `saving` is false, in their present order. Keeping a separate list of finished rows would need a new member in the class, and it would duplicate what the model holds. `showRows` still has to format everything for `refresh`, so the loop over the progress map moves into `savingRows`, which both paths use. I declare it ahead of the constructor and leave its body next to `showRows`.

Take three stored copies and one save that goes from 0.25 to 0.5. At present the report at 0.5 formats three sizes and three dates and looks up four titles, to give one row with "Saving… 50%" and three unchanged ones. With the new path it looks up one title, formats no size or date, and passes the same four rows to `setRows`. If the save is no longer in the progress map, its old row is dropped because its `saving` is true. If no copies have been read yet, only the saves appear, as now.

`summaryChanged` must still be emitted on progress, since the first save can make an empty list non-empty. One difference remains: a title or language that changes during a save reaches the copies' rows only at the next `refresh`, which `saveFinished` also triggers. A test should pin down that the copies' rows keep their order and texts across a progress report, while the save's detail and progress move.

@@ -32,12 +32,24 @@
 
 } // namespace
 
+// The rows of the running saves as they stand; defined beside showRows.
+static QList<OfflineCopiesModel::Row> savingRows();
+
 OfflineStorageState::OfflineStorageState(QObject *parent)
     : QObject(parent), m_copies(new OfflineCopiesModel(this))
 {
     DownloadManager *downloads = DownloadManager::instance();
-    // Progress comes often: it only moves the saves' rows, without reading the cache.
-    connect(downloads, &DownloadManager::progressChanged, this, &OfflineStorageState::showRows);
+    // Progress comes often: it only makes the saves' rows anew, without reading the cache. The
+    // copies' rows are kept as the model holds them, since only refresh reads the copies.
+    connect(downloads, &DownloadManager::progressChanged, this, [this] {
+        QList<OfflineCopiesModel::Row> rows = savingRows();
+        for (int i = 0; const OfflineCopiesModel::Row *row = m_copies->rowAt(i); ++i) {
+            if (!row->saving)
+                rows.append(*row);
+        }
+        m_copies->setRows(rows);
+        emit summaryChanged();
+    });
     connect(downloads, &DownloadManager::saveFinished, this, &OfflineStorageState::refresh);
 }
 
@@ -56,7 +68,7 @@
     showRows();
 }
 
-void OfflineStorageState::showRows()
+static QList<OfflineCopiesModel::Row> savingRows()
 {
     QList<OfflineCopiesModel::Row> rows;
     const QVariantMap saving = DownloadManager::instance()->progress();
@@ -64,8 +76,14 @@
     // these rows and cancel acts on them.
     for (auto it = saving.cbegin(); it != saving.cend(); ++it) {
         const double progress = it.value().toDouble();
-        rows.append({ it.key(), titleOf(it.key()), savingText(progress), true, progress });
+        rows.append({ it.key(), OfflineStorageState::titleOf(it.key()), savingText(progress), true, progress });
     }
+    return rows;
+}
+
+void OfflineStorageState::showRows()
+{
+    QList<OfflineCopiesModel::Row> rows = savingRows();
     for (const OfflineMedia::StoredCopy &copy : std::as_const(m_stored)) {
         const QString date = DateText::format(copy.storedAt.toLocalTime(), QStringLiteral("MMM d, yyyy"));
         rows.append({ copy.address, titleOf(copy.address), tr("%1 · saved %2").arg(sizeText(copy.size), date),
